Several mixer tests in the sound output suite check only the start of the mixed buffer. The balance-five, backwards and eight-bit tests stop shortly after the sound ends, the three-pass repeat test reads the left side only, and the clamping test looks at a single frame. Stray samples further on, or a wrong right side, would go unnoticed. These tests should check both sides of the first buffer right to its end, silence included. A sound repeated forever should also be shown to continue without a gap across the three buffers, not just to stay active.

The tests that read mixed samples each pick their own stopping point. The balance-five test compares frames up to 3100, the backwards test up to 120, and the three-pass test up to 400. The eight-bit test compares fourteen words, and the clamping test reads words 0 and 1. A buffer has kMixFrames stereo frames, which is 4096, so in each of these tests part of the buffer is filled and never examined.

That matters because the mixer adds channels into a buffer that is used again and again. Typical mistakes in such code are a buffer that is only partly cleared, a channel that keeps contributing after its last frame, or a loop that handles the tail of a buffer differently from its body. All of these can leave the first frames correct and damage later ones. Except in the clamping test, the existing limits reach just past the end of each sound, so they catch an error at the boundary itself but nothing beyond it.

The three-pass test has a second gap: it compares only the word at 2 * j, which is the left side. Balance 0 gives both sides the same gain, so the right side must carry the same samples, but nothing in that test says so. A repeat that went wrong on the right side alone would pass.

The clamping test is the thinnest. Its three sounds are 50 frames each, and the expected value is 32767 - 30000, or 2767, on both sides. Only the first frame is read. If the mixer handled a group of frames at once and a remainder separately, the remainder could clamp differently and this test would not see it. The sounds are constant, so the same value has to appear in all 50 frames, and silence has to follow.

I could simply raise each loop limit to kMixFrames, but then every test repeats the same condition for where the sound stops, and the eight-bit and clamping tests need loops of their own. A helper that only checks for silence from a given frame would be smaller, but it would leave the missing right side and the single clamped frame as they are. I prefer one fixture helper, expectBuffer, which takes the words a buffer should begin with, left and right in turn, and requires zeros from there to the end. Each test then states only what the sound itself produces.

The helper compares word by word instead of comparing two vectors of 8192 words, because a mismatch between long vectors is hard to read. On the first difference it names the buffer, the frame and the side. It uses ASSERT_EQ, so one bad frame does not produce thousands of messages. As with the other fixture helper that asserts, a failure returns from the helper only, and I say so in its comment. It also asserts that the expected words fit into the buffer, since surplus words would otherwise be ignored without notice.

Take the backwards test as an example. Suppose the mixer left a sample of 5 on the left at frame 2000. The present loop ends at frame 119 and passes. With the helper, the expected vector holds 200 words, so word 4000 is wanted as 0, and the check fails with buffer 0, frame 2000, left. For a correct mixer the outcome is the same as today: frames 0 to 99 hold the scaled samples in reverse and the rest is 0.

In the balance-five test the delay of 48 bytes is 24 frames each way, so the left side trails by 48 frames. The left side starts at frame 48 and ends at 3048, while the right side runs from 0 to 3000. The expected words therefore cover exactly 3048 frames, with zeros on the left before frame 48 and on the right from frame 3000. The old comment about going on to 3100 no longer holds, so I reword it to say that the silence is checked to the end of the buffer.

The eight-bit test already lists its expected words, including one silent frame after the six that contain sound. I keep that list as it is and hand it to the helper, which extends the silence to the whole buffer. The local copy of the buffer is then not needed there.

The repeat test also plays a sound with a repeat count of 0, and there it only checks the stored count and that the channel is still active after three ticks. That shows the channel survives, not that it produces the right samples. The interesting spot is the boundary between buffers: 4096 is not a multiple of 100, so a pass of a 100-frame sound is cut by the end of each buffer. Frame 4095 reads sample 95, and the first frame of the next buffer has to read sample 96. The third buffer starts at overall frame 8192, which is sample 92.

I put this in a test of its own instead of extending the second half of the repeat test. There the first sound has just been queued, so which buffers the second sound gets depends on what is still playing. From a fresh start, one tick fills all three buffers in order; other tests in this suite rely on that too. A volume of 1.25 with balance 0 gives a gain of exactly 1, as in the three-pass test, so the expected words are the samples themselves.

No existing check gets weaker: every frame compared today is still compared against the same value, and the checks on position, delay, step and channel count stay in place. I expect the program to pass as it stands, because a mixer that sums into a buffer must clear it first, and a finished channel has nothing left to add. The one thing I am inferring is that the clearing covers the whole buffer, which is probably so and is precisely what these tests should pin down.

@@ -66,6 +66,16 @@
     std::vector<int16_t> buffer(int k) const {
         const auto* p = reinterpret_cast<const int16_t*>(out.header(k).data);
         return {p, p + kMixFrames * 2};
+    }
+    // Checks that buffer k begins with the words of want, left and right in turn, and is silent
+    // from there to its end. A failed check returns from this helper only.
+    void expectBuffer(int k, const std::vector<int16_t>& want) const {
+        const std::vector<int16_t> b = buffer(k);
+        ASSERT_LE(want.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_EQ(b[i], i < want.size() ? want[i] : 0)
+                << "buffer " << k << ", frame " << i / 2 << (i % 2 ? ", right" : ", left");
+        }
     }
 };
 
@@ -116,14 +126,15 @@
     out.playSound(pcm16(s), 1, 5, 1, 1, true);
     EXPECT_DOUBLE_EQ(out.channel(0).delay, 48);  // (1 - -0.2) x 2 bytes x 20
     tick();
-    const std::vector<int16_t> b = buffer(0);
     // The delay of 48 bytes is 24 frames each way, so the left side trails by 48 frames and ends
-    // at frame 3048. Going on to 3100 covers the silence after both sides.
-    for (int j = 0; j < 3100; ++j) {
-        const int16_t left = j >= 48 && j - 48 < 3000 ? scaled(-0.2, s[size_t(j - 48)]) : 0;
-        ASSERT_EQ(b[size_t(2 * j)], left) << j;
-        ASSERT_EQ(b[size_t(2 * j + 1)], j < 3000 ? s[size_t(j)] : 0) << j;
-    }
+    // at frame 3048. The silence after both sides is checked to the end of the buffer.
+    std::vector<int16_t> want;
+    for (int j = 0; j < 3048; ++j) {
+        const int16_t left = j >= 48 ? scaled(-0.2, s[size_t(j - 48)]) : 0;
+        const int16_t right = j < 3000 ? s[size_t(j)] : 0;
+        want.insert(want.end(), {left, right});
+    }
+    expectBuffer(0, want);
 }
 
 TEST_F(Output, SpeedMinusOnePlaysBackwardsFromTheLastFrame) {
@@ -133,12 +144,9 @@
     // and steps down to 0, where the pass ends.
     EXPECT_DOUBLE_EQ(out.channel(0).position, 198);
     tick();
-    const std::vector<int16_t> b = buffer(0);
-    for (int j = 0; j < 120; ++j) {
-        const int16_t want = j < 100 ? scaled(0.8, s[size_t(99 - j)]) : 0;
-        ASSERT_EQ(b[size_t(2 * j)], want) << j;
-        ASSERT_EQ(b[size_t(2 * j + 1)], want) << j;
-    }
+    std::vector<int16_t> want;
+    for (int j = 0; j < 100; ++j) want.insert(want.end(), 2, scaled(0.8, s[size_t(99 - j)]));
+    expectBuffer(0, want);
     EXPECT_EQ(out.activeCount(), 0);  // its one pass is over
 }
 
@@ -148,13 +156,28 @@
     // passes fill exactly 300 frames, with no silence between them and silence afterwards.
     out.playSound(pcm16(s), 1.25, 0, 1, 3, true);  // gain exactly 1
     tick();
-    const std::vector<int16_t> b = buffer(0);
-    for (int j = 0; j < 400; ++j) ASSERT_EQ(b[size_t(2 * j)], j < 300 ? s[size_t(j % 100)] : 0) << j;
+    std::vector<int16_t> want;
+    for (int j = 0; j < 300; ++j) want.insert(want.end(), 2, s[size_t(j % 100)]);
+    expectBuffer(0, want);
     EXPECT_EQ(out.activeCount(), 0);
 
     out.playSound(pcm16(s), 1, 0, 1, 0, true);
     EXPECT_EQ(out.channel(0).repeats, kForever);
     tick(3);
+    EXPECT_EQ(out.activeCount(), 1);
+}
+
+TEST_F(Output, ASoundRepeatedForeverGoesOnAcrossTheBuffers) {
+    const std::vector<int16_t> s = pattern(100, 3);
+    out.playSound(pcm16(s), 1.25, 0, 1, 0, true);  // gain exactly 1
+    tick();
+    // 4096 frames are no multiple of 100, so the end of a buffer cuts a pass in two. The next
+    // buffer has to go on with the very next frame of the sound.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int16_t> want;
+        for (int j = 0; j < kMixFrames; ++j) want.insert(want.end(), 2, s[size_t((k * kMixFrames + j) % 100)]);
+        expectBuffer(k, want);
+    }
     EXPECT_EQ(out.activeCount(), 1);
 }
 
@@ -168,7 +191,6 @@
     // comes in.
     EXPECT_DOUBLE_EQ(out.channel(0).step, 1);  // half a frame per output frame
     tick();
-    const std::vector<int16_t> b = buffer(0);
     const auto v = [](uint8_t u) { return (int(u) - 128) * 256.0; };
     // Output frame j reads frame j / 2; odd frames lie halfway to the next.
     const std::vector<int16_t> want = {
@@ -177,8 +199,8 @@
         int16_t(v(64)), int16_t(v(128)),  // the last frame has no next: it holds
         0,  0};
     // Fourteen words are seven stereo frames: six made from the three input frames at half rate,
-    // then one that must be silent.
-    EXPECT_EQ(std::vector<int16_t>(b.begin(), b.begin() + 14), want);
+    // then one that must be silent, as must the rest of the buffer.
+    expectBuffer(0, want);
 }
 
 TEST_F(Output, EveryAdditionIsClamped) {
@@ -188,8 +210,8 @@
     out.playSound(pcm16(std::vector<int16_t>(50, 30000)), 1.25, 0, 1, 1, true);
     out.playSound(pcm16(std::vector<int16_t>(50, -30000)), 1.25, 0, 1, 1, true);
     tick();
-    EXPECT_EQ(buffer(0)[0], 32767 - 30000);  // not 30000: the first sum was clamped
-    EXPECT_EQ(buffer(0)[1], 32767 - 30000);
+    // Not 30000: the first sum was clamped, in all 50 frames and on both sides.
+    expectBuffer(0, std::vector<int16_t>(2 * 50, 32767 - 30000));
 }
 
 TEST_F(Output, PlayingAPlayingSoundUpdatesItsChannel) {
